The folder tree tests repeat their steps by hand. Folders below the temporary root are made and removed by building a QDir at each call. The two tests that show the tree repeat the same lines to attach the view, show it and run the event loop, and each opening of a folder needs a separate Settle() after it, which is easy to forget in a new test. Please state these repeated steps once in the fixture, so that the tests read as what happens to the tree. The checks, their order and their expected values should stay as they are.

The tests in this fixture do two kinds of work before they can check anything. They change folders on disk below m_strRoot, and they drive a QTreeView that reacts only after some event-loop turns. Both kinds are written out in full at each call, so the test bodies carry a lot of mechanics that say nothing about the tree. I want the bodies to name the step and the fixture to know how it is done.

The disk part is the most frequent. SetUp, both tests that show the tree, and the OpenPath test all write QDir(m_strRoot).mkpath(...) inside ASSERT_TRUE. Removal is written as QDir(m_strRoot + "/a/b").removeRecursively(), so the same folder is named "a/b" when it is made and "/a/b" appended to the root when it is removed. The refresh test mixes both forms on neighbouring lines. With MakeFolder and RemoveFolder, both take the path from the root down, and the leading slash is added in one place.

The view part is the riskier one. OpensTheWayToTheAppFolderAndReadsAFolderOnEachOpening and RefreshFollowsTheDiskAndKeepsTheViewState both start with setTreeView, show() and Settle(). Later, every view.expand is followed by another Settle(), because the view opens folders a few event-loop turns later, as the comment above Settle says. A new test that leaves out that call would look at rows that may not have been read yet, and the failure would look like a fault in the model. Pairing the calls in ShowIn and Expand removes that trap for whoever uses them.

I consider making the view a fixture member, which would shorten the two tests a little more. However, the fixture would then build a widget for tests that need only the model, and the OpenPath test attaches a view without ever showing it. A local QTreeView also goes away at the end of the test body, before the fixture's m_tree is destroyed. Passing the local view to ShowIn keeps that lifetime and leaves the choice to each test.

For the disk helpers, the obvious alternative is a void function with the ASSERT_TRUE inside it. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed mkpath inside such a helper would let the test carry on with a folder missing. I therefore return the bool from QDir and keep ASSERT_TRUE at the call. The test still stops at that point, and the reported line is still the one in the test body. Only the expression text in a failure message changes, from the QDir call to the helper call.

Two examples show that the results stay the same. Suppose the root is /tmp/t. Today QDir(m_strRoot).mkpath("a/new") makes /tmp/t/a/new and returns true, and MakeFolder("a/new") runs the same call with the same argument. Today the removal of the deep folder builds "/tmp/t" + "/a/bc/e/deeper". RemoveFolder("a/bc/e/deeper") builds "/tmp/t" + "/" + "a/bc/e/deeper", which is again /tmp/t/a/bc/e/deeper, and it returns what removeRecursively returns.

The order of the view calls matters, so I keep it exactly. ShowIn attaches the model first, then shows the view, then settles, because setTreeView is also what opens the way to the application's folder. Expand calls view.expand and then Settle, with nothing in between. The collapse calls stay plain: the test expects rowCount(a) to be 0 directly after view.collapse(a), with no event-loop turn in between, and a helper that settled there would weaken what that check says.

Some similar lines stay as they are on purpose. The OpenPath test makes "x/y" in its own temporary folder, not below m_strRoot, so MakeFolder does not fit it. That test also calls setTreeView without show(), and turning this into ShowIn would change its conditions. The check that a/Y.APP still exists occurs in the refresh test as a single question about the disk, and one use does not justify another helper.

SetUp can use MakeFolder as well, although the helper stands further down in the class, because member function bodies are compiled with the whole class in scope. The loop there passes a const char*, which converts to QString just as it does for mkpath today. ShowIn and Expand take the view by reference, since neither makes sense without one. Expand needs nothing from the fixture object, so it is static like Settle.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks see the same states: four rows under a before the disk changes, four still after "a/new" is made, and "new" present once a is opened again. The refresh test has to keep its sequence too, with a/b removed before the new folders are made and all of that before Refresh runs. I keep each step at its present position, so these expectations stay valid without touching a single value.

@@ -20,7 +20,7 @@
         ASSERT_TRUE(m_dir.isValid());
         for (const char* folder :
              {"a/b/d", "a/bc/e", "a/.hidden/f", "a/x.app/g", "a/Y.APP", "lone/.h", "lone/z.app"}) {
-            ASSERT_TRUE(QDir(m_strRoot).mkpath(folder));
+            ASSERT_TRUE(MakeFolder(folder));
         }
         QFile(m_strRoot + "/a/file").open(QIODevice::WriteOnly);
         QFile::link(m_strRoot + "/a/b", m_strRoot + "/a/link");
@@ -33,6 +33,27 @@
         for (int round = 0; round < 20; ++round) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // Makes the folder, named from the root down, and those on the way to it.
+    bool MakeFolder(const QString& folder) const { return QDir(m_strRoot).mkpath(folder); }
+
+    // Removes the folder, named from the root down, with all that is in it.
+    bool RemoveFolder(const QString& folder) const {
+        return QDir(m_strRoot + "/" + folder).removeRecursively();
+    }
+
+    // Shows the tree in view and lets the way to the application's folder open.
+    void ShowIn(QTreeView& view) {
+        m_tree.setTreeView(&view);
+        view.show();
+        Settle();
+    }
+
+    // Opens the folder at index and lets the view finish with it.
+    static void Expand(QTreeView& view, const QModelIndex& index) {
+        view.expand(index);
+        Settle();
     }
 
     QStringList Names(const QModelIndex& parent) const {
@@ -75,9 +96,7 @@
 
 TEST_F(CDirectoryTreeTest, OpensTheWayToTheAppFolderAndReadsAFolderOnEachOpening) {
     QTreeView view;
-    m_tree.setTreeView(&view);
-    view.show();
-    Settle();
+    ShowIn(view);
     const QModelIndex a = Child(m_top, "a");
     EXPECT_TRUE(view.isExpanded(m_top) && view.isExpanded(a));
     EXPECT_TRUE(view.isExpanded(Child(a, "bc")));
@@ -85,18 +104,16 @@
     EXPECT_FALSE(view.isExpanded(Child(a, "link")));
 
     ASSERT_EQ(m_tree.rowCount(a), 4);
-    ASSERT_TRUE(QDir(m_strRoot).mkpath("a/new"));
-    ASSERT_TRUE(QDir(m_strRoot).mkpath("lone/v"));
+    ASSERT_TRUE(MakeFolder("a/new"));
+    ASSERT_TRUE(MakeFolder("lone/v"));
     EXPECT_EQ(m_tree.rowCount(a), 4); // the disk is read on opening only
     EXPECT_FALSE(m_tree.hasChildren(Child(m_top, "lone")));
     view.collapse(a);
     EXPECT_EQ(m_tree.rowCount(a), 0);
-    view.expand(a);
-    Settle();
+    Expand(view, a);
     EXPECT_TRUE(Names(a).contains("new"));
     view.collapse(m_top);
-    view.expand(m_top);
-    Settle();
+    Expand(view, m_top);
     EXPECT_TRUE(m_tree.hasChildren(Child(m_top, "lone"))); // made anew, now a branch
 }
 
@@ -105,18 +122,15 @@
 // loses it, while the open rows stay open and the current one current.
 TEST_F(CDirectoryTreeTest, RefreshFollowsTheDiskAndKeepsTheViewState) {
     QTreeView view;
-    m_tree.setTreeView(&view);
-    view.show();
-    Settle();
+    ShowIn(view);
     const QModelIndex a = Child(m_top, "a");
     ASSERT_TRUE(view.isExpanded(a));
-    view.expand(Child(a, "bc"));
-    Settle();
+    Expand(view, Child(a, "bc"));
     view.setCurrentIndex(Child(a, "bc"));
-    ASSERT_TRUE(QDir(m_strRoot + "/a/b").removeRecursively());
-    ASSERT_TRUE(QDir(m_strRoot).mkpath("a/new"));
-    ASSERT_TRUE(QDir(m_strRoot).mkpath("a/bc/e/deeper"));
-    ASSERT_TRUE(QDir(m_strRoot).mkpath("lone/v"));
+    ASSERT_TRUE(RemoveFolder("a/b"));
+    ASSERT_TRUE(MakeFolder("a/new"));
+    ASSERT_TRUE(MakeFolder("a/bc/e/deeper"));
+    ASSERT_TRUE(MakeFolder("lone/v"));
     ASSERT_TRUE(QDir(m_strRoot + "/a/Y.APP").exists());
 
     m_tree.Refresh(m_top);
@@ -127,12 +141,12 @@
     EXPECT_TRUE(m_tree.hasChildren(Child(Child(a, "bc"), "e")));
     EXPECT_TRUE(m_tree.hasChildren(Child(m_top, "lone")));
 
-    ASSERT_TRUE(QDir(m_strRoot + "/a/bc/e/deeper").removeRecursively());
+    ASSERT_TRUE(RemoveFolder("a/bc/e/deeper"));
     m_tree.Refresh(Child(a, "bc"));
     EXPECT_FALSE(m_tree.hasChildren(Child(Child(a, "bc"), "e")));
     // A folder that went refreshes its parent.
     const QPersistentModelIndex gone = Child(a, "new");
-    ASSERT_TRUE(QDir(m_strRoot + "/a/new").removeRecursively());
+    ASSERT_TRUE(RemoveFolder("a/new"));
     m_tree.Refresh(gone);
     EXPECT_FALSE(gone.isValid());
     EXPECT_FALSE(Names(a).contains("new"));
@@ -145,7 +159,7 @@
     m_tree.setTreeView(&view);
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkpath("x/y"));
-    ASSERT_TRUE(QDir(m_strRoot).mkpath("lone/.h/deep"));
+    ASSERT_TRUE(MakeFolder("lone/.h/deep"));
     const QString topOfOther = "/" + other.path().section('/', 1, 1);
     struct _CASE {
         QString path;
